The number text tests check ReadWholeNumber, ReadPlainDecimal with a decimal point, and AppendFixed into an empty string. The rest of what the header promises goes unchecked here: the out-of-range answer of ReadFieldNumber, decimal commas and the mark ReadPlainCommaDecimal reports, and WriteFixed with its limit on the room it uses. A mistake in any of these would change coordinates silently or write past a buffer. Please extend the tests to cover them, including commas that may group thousands, the widest fixed text, and appending to a string that already holds text.

The opening comment of these tests sets out what they guard: ReadWholeNumber and ReadPlainDecimal against the general conversions, and AppendFixed against std::to_chars and survey::FormatResult. The header declares more than that. ReadFieldNumber, ReadPlainCommaDecimal, the decimalComma argument of ReadPlainDecimal and WriteFixed each carry a written contract, and the comment mentions none of them. I want the tests to hold those contracts too.

The gap matters because these functions fail quietly. A decimal comma read as the end of a number turns 21,3 into 21 with no error. A value that overflows and is still reported as a number puts infinity into a computation. A writer that uses more room than it promises damages whatever lies behind the caller's buffer. None of these shows up as a wrong digit in the output of AppendFixed.

The expectations have to come from the contracts alone, since the program stays as it is. Where the header gives an exact result, I assert it. Where it only rules something out, I assert just that. This matters most for ReadPlainDecimal with decimalComma set and a text such as 498,350. The header says that a comma that may group thousands is not taken as the decimal mark, but it does not say whether the answer is 0 or the length of the digits before the comma. I therefore only require that the whole text is not consumed.

ReadFieldNumber has three answers, so its test has three tables. Ordinary numbers must return kNumber with ParseField's exact bits. Text that is no number must return kNotANumber. Values a double cannot hold properly must return kOutOfRange. The contract does not say what `value` holds in the out-of-range case, so I compare the returned answer and leave `value` alone there.

The interesting inputs sit near the ends of the range. 1e308 is finite and 2.3e-308 is a normal double, so both are numbers. 1e400 overflows, 1e-400 reads as zero although it is not zero, and 1e-310 is subnormal, so all three are out of range. True zeros must not be caught by the same rule, which is why -0 and 0.000 are among the numbers. With -0 the bit comparison also checks the sign.

For the comma readings I want a small table of cases that people can check by eye. Each case has the text, the same number spelled with a point, and the mark it must report. 21,3 reads as 21.3 with kComma. 498,350 reads as 498.350 with kEither, because three digits, a comma and exactly three more digits could be grouped thousands. 0,500 has the same shape but begins with 0, so it cannot group and must report kComma. The table also starts `mark` at a value other than the expected one, so a function that forgets to set it fails.

The same table serves ReadPlainDecimal with decimalComma set, since its answer differs only for the ambiguous comma. One more check covers the default argument: without the option, 21,3 must give length 2 and the value 21. That keeps the comma reading something a caller has to ask for.

A table cannot reach every combination of digit counts, so I add a random test beside it, with a fixed seed like the other random tests. The whole part has at most 8 digits and the fraction at most 7. Fifteen digits always stay below 2^53, so the plain reading has no reason to decline, and the test can require the full length every time instead of also accepting 0. The reference is survey::ConvertNumber on the spelling with a point.

The random test also puts the number at the start of a row. The header says that what follows a plain decimal is not looked at, and I choose followers that cannot belong to the number: a semicolon and another comma decimal, a tab, a blank, a slash, or the end of the text. I leave out a follower that begins with a comma. 498,350 followed by another comma could be the start of a longer grouped number, and the header does not settle that case for this function.

The expected mark in the random test follows the grouping rule in the header directly: one to three whole digits, the first not 0, and exactly three decimals. Calling FindCommas for it would be shorter, but the test would then probably compare the program with its own rule. Spelling the rule out in one condition keeps the expectation independent.

WriteFixed promises the same text as AppendFixed, so the cheapest strong check is to send it through the comparisons that already exist. A helper named Written, next to Fixed, calls it on a local buffer and returns the text. The comparison with FormatResult and the random comparison with Reference then each gain a second assertion. The existing assertions on Fixed stay as they are, so a failure shows which of the two functions is wrong.

The helper also checks the room. The header allows WriteFixed to overwrite kMaxFixedChars characters, so the buffer is 8 characters longer and filled with a marker, and those last 8 must still hold it afterwards. Comparing the returned text alone would miss a stray write behind its end. I do not check the characters between the end of the text and kMaxFixedChars, because the contract lets the function use them freely.

The widest text deserves its own case. The negative largest double at 20 decimals takes a minus, 309 whole digits, a point and 20 decimals, which makes 331 characters. kMaxFixedChars is 312 plus 20, so 332, and exactly the one spare character remains. If someone later trims the constant without thinking of the sign, this check fails. The text itself is compared with Reference, whose buffer of 400 characters holds it.

Finally, Fixed always starts from an empty string, so an AppendFixed that replaced the text instead of appending would still pass. Today 1070.0822821 at three decimals is checked to give 1070.082 on its own. The new case starts from P1, and appends that value, a comma and -0.4 at zero decimals, so the row must read P1,1070.082,-0. Beyond the tests, only the opening comment needs to change, to name the functions now covered, along with one standard include for std::string_view.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader's fast number text against slower general conversions. ReadWholeNumber and
  * ReadPlainDecimal must give the same bits as survey::ParseField and survey::ConvertNumber.
- * AppendFixed must give the same text as std::to_chars in fixed form and as survey::FormatResult.
+ * ReadFieldNumber must tell a value that a double does not hold from text that is no number, and a
+ * decimal comma must read to the bits of the same number with a point. AppendFixed and WriteFixed
+ * must give the same text as std::to_chars in fixed form and as survey::FormatResult.
  * The random tests use fixed seeds, so any failure repeats, and they compare doubles through
  * bit_cast, so a differing sign of zero or last bit counts as a mismatch.
  */
@@ -17,12 +19,17 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/field_text.h"
 
 namespace {
 
 using reading::AppendFixed;
+using reading::FieldNumber;
+using reading::PlainMark;
+using reading::ReadFieldNumber;
+using reading::ReadPlainCommaDecimal;
 using reading::ReadWholeNumber;
 
 // "%.Nf" by the general conversion, the reference for the fast path.
@@ -42,6 +49,18 @@
   std::string text;
   AppendFixed(text, value, decimals);
   return text;
+}
+
+// The text WriteFixed leaves in a buffer. It may overwrite kMaxFixedChars characters; those behind
+// them must keep their filling.
+std::string Written(double value, int decimals) {
+  constexpr std::size_t kPast = 8;
+  std::array<char, reading::kMaxFixedChars + kPast> buffer;
+  buffer.fill('#');
+  char* const end = reading::WriteFixed(buffer.data(), value, decimals);
+  EXPECT_EQ(std::string_view(buffer.data() + reading::kMaxFixedChars, kPast), "########")
+      << value << " decimals " << decimals;
+  return std::string(buffer.data(), end);
 }
 
 // Accepted forms include d and D exponents, leading zeros, a point at either end and exponents
@@ -110,6 +129,95 @@
     if (length != 0) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(inRow), std::bit_cast<std::uint64_t>(value)) << row;
     }
+  }
+}
+
+// A zero is a number however it is written; a nonzero number that reads as zero or as a subnormal
+// double is out of range, as is one that overflows.
+TEST(FieldRange, ValuesADoubleDoesNotHoldAreOutOfRange) {
+  const char* numbers[] = {"12", "-0", "0.000", "-45.3025", "1.5D+2", "1e308", "2.3e-308"};
+  for (const char* text : numbers) {
+    double value = 1.0;
+    EXPECT_EQ(ReadFieldNumber(text, value), FieldNumber::kNumber) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
+              std::bit_cast<std::uint64_t>(survey::ParseField(text)))
+        << text;
+  }
+  const char* outOfRange[] = {"1e400", "-1e400", "1d400", "1e-400", "-1e-400", "1e-310"};
+  for (const char* text : outOfRange) {
+    double value = 0.0;
+    EXPECT_EQ(ReadFieldNumber(text, value), FieldNumber::kOutOfRange) << text;
+  }
+  const char* notNumbers[] = {"", " 12", "12 ", "abc", "2e", "inf", "nan", "1,5"};
+  for (const char* text : notNumbers) {
+    double value = 0.0;
+    EXPECT_EQ(ReadFieldNumber(text, value), FieldNumber::kNotANumber) << '"' << text << '"';
+  }
+}
+
+// A comma after one to three digits, the first no 0, and before exactly three may group thousands.
+// ReadPlainCommaDecimal reads it as the decimal mark and says so; ReadPlainDecimal does not take it.
+TEST(PlainDecimal, CommaDecimalsReportTheirMark) {
+  struct Case {
+    const char* text;
+    const char* pointed;
+    PlainMark mark;
+  };
+  const Case cases[] = {{"12", "12", PlainMark::kNone},
+                        {"-12.5", "-12.5", PlainMark::kPoint},
+                        {"498.350", "498.350", PlainMark::kPoint},
+                        {"21,3", "21.3", PlainMark::kComma},
+                        {"498301,214", "498301.214", PlainMark::kComma},
+                        {"0,500", "0.500", PlainMark::kComma},
+                        {"12,3456", "12.3456", PlainMark::kComma},
+                        {"498,350", "498.350", PlainMark::kEither},
+                        {"-21,300", "-21.300", PlainMark::kEither}};
+  for (const Case& c : cases) {
+    const std::size_t size = std::string_view(c.text).size();
+    const auto expected = std::bit_cast<std::uint64_t>(survey::ConvertNumber(c.pointed));
+    double value = 0.0;
+    // Starts as a wrong answer, so a mark that is never set fails.
+    PlainMark mark = c.mark == PlainMark::kNone ? PlainMark::kEither : PlainMark::kNone;
+    EXPECT_EQ(ReadPlainCommaDecimal(c.text, value, mark), size) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), expected) << c.text;
+    EXPECT_EQ(mark, c.mark) << c.text;
+    double plain = 0.0;
+    const std::size_t length = reading::ReadPlainDecimal(c.text, plain, true);
+    if (c.mark == PlainMark::kEither) {
+      EXPECT_NE(length, size) << c.text;
+    } else {
+      EXPECT_EQ(length, size) << c.text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), expected) << c.text;
+    }
+  }
+  // Unless asked for, a comma ends the number.
+  double whole = 0.0;
+  EXPECT_EQ(reading::ReadPlainDecimal("21,3", whole), 2u);
+  EXPECT_EQ(whole, 21.0);
+}
+
+// At most 8 whole digits and 7 decimals stay below 2^53, so the plain reading never declines.
+TEST(PlainDecimal, CommasInARowReadToTheSameBitsAsPoints) {
+  static const char* const kFollowers[] = {"", ";8,5", "\t9", " 1234567", "/"};
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    const std::size_t wholeDigits = 1 + random() % 8;
+    const std::size_t decimals = 1 + random() % 7;
+    const std::string sign = random() % 2 != 0 ? "-" : "";
+    const std::string whole = std::to_string(random() % 100'000'000).substr(0, wholeDigits);
+    // The leading 1 is cut off again; it keeps the zeros that a fraction may start with.
+    const std::string fraction =
+        std::to_string(10'000'000 + random() % 10'000'000).substr(1, decimals);
+    const std::string text = sign + whole + "," + fraction;
+    const std::string row = text + kFollowers[random() % std::size(kFollowers)];
+    const bool mayGroup = whole.size() <= 3 && whole[0] != '0' && fraction.size() == 3;
+    double value = 0.0;
+    PlainMark mark = PlainMark::kNone;
+    ASSERT_EQ(ReadPlainCommaDecimal(row, value, mark), text.size()) << row;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
+              std::bit_cast<std::uint64_t>(survey::ConvertNumber(sign + whole + "." + fraction)))
+        << row;
+    ASSERT_EQ(mark, mayGroup ? PlainMark::kEither : PlainMark::kComma) << row;
   }
 }
 
@@ -134,6 +242,7 @@
                            std::numeric_limits<double>::quiet_NaN()};
   for (const double value : values) {
     EXPECT_EQ(Fixed(value, 6), survey::FormatResult(value)) << value;
+    EXPECT_EQ(Written(value, 6), survey::FormatResult(value)) << value;
   }
 }
 
@@ -162,6 +271,8 @@
     if (random() % 2 != 0) value = -value;
     ASSERT_EQ(Fixed(value, decimals), Reference(value, decimals))
         << std::hexfloat << value << " decimals " << decimals;
+    ASSERT_EQ(Written(value, decimals), Reference(value, decimals))
+        << std::hexfloat << value << " decimals " << decimals;
   }
 }
 
@@ -177,4 +288,18 @@
   EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity(), 3), "-inf");
 }
 
+// The widest text is a minus, 309 whole digits, the point and kMaxDecimals decimals, which leaves
+// one character of kMaxFixedChars spare. Appending keeps the text that the string already holds.
+TEST(Fixed, WidestTextFitsAndAppendingKeepsTheRow) {
+  const double widest = -std::numeric_limits<double>::max();
+  const std::string text = Written(widest, reading::kMaxDecimals);
+  EXPECT_EQ(text, Reference(widest, reading::kMaxDecimals));
+  EXPECT_EQ(text.size(), reading::kMaxFixedChars - 1);
+  std::string row = "P1,";
+  AppendFixed(row, 1070.0822821, 3);
+  row += ',';
+  AppendFixed(row, -0.4, 0);
+  EXPECT_EQ(row, "P1,1070.082,-0");
+}
+
 }  // namespace
